The REST benchmark times each request shape only on its own, so every caller in a run sends the same read. Real clients send different reads at once, and cheap ones then wait behind dear ones for the same database links. No figure shows that today. After the solo runs at each caller count, I want a run that interleaves the one-row, modules and guide reads, with throughput, percentiles and failures for the whole and for each shape. The solo lines should keep their format. Where no requests were made, the output should say so instead of computing percentiles.

At present `run` takes one `rest::Request`, and every thread sends that same request until the shared counter `next` reaches `total`. The loop in `main` calls it for `single-row`, `setores+counts` and `guide+steps` in turn, at 1, 8 and 64 callers. While one shape is being measured, nothing else is running. The figures are therefore correct for a uniform load and say nothing about a mixed one.

That matters because of what sits under the service. `db::Pool` has a fixed size, and a released link goes straight to the longest waiting caller. With 64 callers sending only the one-row read, whoever waits is waiting behind other one-row reads. If some of those callers are reading a guide with its steps, the one-row read waits behind slower statements, and its p99 probably rises well above the solo value. That is the number I want to see, and the present program cannot produce it.

The simplest approach would be to start two or three `run` calls from separate threads. Each would have its own `next`, so the cheap shape would finish its `total` early and the rest of the time would be uniform load again. The printed lines would also cover different time spans. A single counter shared by the shapes avoids both problems: the request number `n` picks the shape by `n % shapes.size()`, so the proportions hold from start to finish, whichever caller is faster.

One line for the whole run would not be enough either. Percentiles over three different distributions pooled together mostly describe the proportions of the mix: the median may belong to one shape and the p99 to another. So the samples have to stay separate by shape. I keep a `Tally` of latencies and failures for each caller and shape, and merge them only after the threads have joined. The atomic `failures` counter is then unnecessary, because each thread counts into its own tallies and the join orders those writes before the merge reads them.

Take a mixed run with a `total` of 20000. The numbers 0 to 19999 go round the three shapes, so the first two get 6667 requests each and the third gets 6666. The `mixed` line shows 20000 requests, and three indented lines below it show 6667, 6667 and 6666, each with its own p50 and p99. The present lines can only give three separate runs of 20000, none of which overlaps another. The rate on each indented line is that shape's count divided by the duration of the whole run, so the three rates add up to the rate of the mix, apart from rounding.

Splitting by shape brings an edge case with it. With a `total` of 2, the third shape gets no request, and its list of samples is empty. The present percentile code already goes wrong on an empty list: with a `total` of 0, `all.size() - 1` wraps round to the largest `std::size_t`, and `pct(0.50)` reads far outside the vector. In the new `report`, an empty tally prints the label, the caller count and `no requests`, then returns before it sorts or indexes anything. That covers the solo runs as well as the mix.

The solo lines should stay comparable with any figures noted down from the present program. I keep `run` with its present signature, as a thin call into `run_mix` with one shape, so the existing calls in `main` need no change. The format string keeps its text and column widths; only the request count changes type, because it now comes from the number of samples. For a positive `total` those two counts are equal, since every number below `total` is taken by exactly one thread and leaves exactly one sample.

The resident memory figure needs some care, because the benchmark's own samples are part of it. Today the samples are copied once into `all` before `rss_kb()` is read. I build the overall tally straight from the per-thread ones and print it before any per-shape copy exists, so a solo run still holds one merged copy at that point. In the mix, the indented lines are printed while a further copy for their shape is alive. Their memory value belongs to the whole process and not to the shape.

The labels also need to be told apart. Lines from the mix could reuse `single-row` and the others, but then they would look like solo results in saved output. I indent them by two spaces under the `mixed` line. The longest, `setores+counts`, has 14 characters, so with the indent it exactly fills the 16-character label column and the columns stay aligned.

In `main`, the mix is a small list of `Shape` values pointing at the three requests, which live until the program ends. The mixed run comes last inside the loop over caller counts, after the warm-up has sent each of its shapes and right after the solo figures it should be compared with. The program takes longer, because each caller count now has a fourth run of `total` requests. The opening comment says what is measured, so it has to mention the mix.

This program prints figures and never fails on speed, and I leave that as it is, so no timing threshold comes with the mix. What should be checked when running it is arithmetic: the three indented request counts add up to the count on the `mixed` line, and so do the failures. A `total` of 2 should give one request to each of the first two shapes and `no requests` for the third, and a `total` of 0 should print `no requests` for every run in the loop.

@@ -1,6 +1,7 @@
 // Throughput of the REST engine itself (no HTTP): the home screen's modules read
-// and one guide with its steps, at 1, 8 and 64 callers, with latency percentiles
-// and the process's resident memory. Prints figures; never fails on speed.
+// and one guide with its steps, beside a one-row read, each alone and then all
+// mixed, at 1, 8 and 64 callers, with latency percentiles and the process's
+// resident memory. Prints figures; never fails on speed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,32 +28,77 @@
   return 0;
 }
 
-void run(rest::Service& service, const char* label, const rest::Request& req,
-         const rest::Caller& who, int callers, int total) {
-  std::atomic<int> next{0}, failures{0};
-  std::vector<std::vector<double>> lat(callers);
+// A request and the name its figures go under.
+struct Shape {
+  const char* label;
+  const rest::Request* req;
+};
+
+struct Tally {
+  std::vector<double> lat;  // microseconds, one per request
+  int failures = 0;
+
+  void add(const Tally& other) {
+    lat.insert(lat.end(), other.lat.begin(), other.lat.end());
+    failures += other.failures;
+  }
+};
+
+// Prints one line of figures; sorts the tally's latencies.
+void report(const std::string& label, int callers, double secs, Tally& tally) {
+  auto& lat = tally.lat;
+  if (lat.empty()) {
+    std::printf("%-16s callers=%-3d no requests\n", label.c_str(), callers);
+    return;
+  }
+  std::sort(lat.begin(), lat.end());
+  auto pct = [&](double p) { return lat[static_cast<std::size_t>(p * (lat.size() - 1))] / 1000.0; };
+  std::printf(
+      "%-16s callers=%-3d requests=%-6zu %9.0f req/s  p50=%.2f ms  p99=%.2f ms  failures=%d  "
+      "rss=%ld KiB\n",
+      label.c_str(), callers, lat.size(), lat.size() / secs, pct(0.50), pct(0.99), tally.failures,
+      rss_kb());
+}
+
+// Sends the shapes in turn, `total` requests in all, and prints the figures of
+// the whole run, then those of each shape when there are several.
+void run_mix(rest::Service& service, const char* label, const std::vector<Shape>& shapes,
+             const rest::Caller& who, int callers, int total) {
+  std::atomic<int> next{0};
+  // By caller, then by shape: each thread writes only its own.
+  std::vector<std::vector<Tally>> seen(callers, std::vector<Tally>(shapes.size()));
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
-      while (next.fetch_add(1) < total) {
+      for (int n = next.fetch_add(1); n < total; n = next.fetch_add(1)) {
+        std::size_t s = static_cast<std::size_t>(n) % shapes.size();
+        auto& tally = seen[t][s];
         auto t0 = Clock::now();
-        auto r = service.handle(req, who);
-        lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (r.status != 200) ++failures;
+        auto r = service.handle(*shapes[s].req, who);
+        tally.lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (r.status != 200) ++tally.failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all[static_cast<std::size_t>(p * (all.size() - 1))] / 1000.0; };
-  std::printf(
-      "%-16s callers=%-3d requests=%-6d %9.0f req/s  p50=%.2f ms  p99=%.2f ms  failures=%d  "
-      "rss=%ld KiB\n",
-      label, callers, total, total / secs, pct(0.50), pct(0.99), failures.load(), rss_kb());
+  Tally all;
+  for (auto& caller : seen)
+    for (auto& tally : caller) all.add(tally);
+  report(label, callers, secs, all);
+  if (shapes.size() < 2) return;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    Tally part;
+    for (auto& caller : seen) part.add(caller[s]);
+    report(std::string("  ") + shapes[s].label, callers, secs, part);
+  }
+}
+
+// One shape alone.
+void run(rest::Service& service, const char* label, const rest::Request& req,
+         const rest::Caller& who, int callers, int total) {
+  run_mix(service, label, {{label, &req}}, who, callers, total);
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
       "select=*,setores(nome),guia_passos(*)&id=eq.b0000000-0000-4000-8000-000000000001",
       {{"accept", "application/vnd.pgrst.object+json"}},
       ""};
+  const std::vector<Shape> mix{
+      {"single-row", &one}, {"setores+counts", &setores}, {"guide+steps", &guia}};
   std::printf("rss at start: %ld KiB\n", rss_kb());
   // Warm up: the first request of each shape prepares its statement on each link.
   run(service, "warm-up", one, who, 16, 2000);
@@ -90,6 +138,8 @@
     run(service, "single-row", one, who, callers, total);
     run(service, "setores+counts", setores, who, callers, total);
     run(service, "guide+steps", guia, who, callers, total);
+    // Together, so that cheap reads wait for links behind dear ones.
+    run_mix(service, "mixed", mix, who, callers, total);
   }
   // Memory over a long run of one shape.
   long before = rss_kb();
